When an input is rejected, the list reader fuzz target checks just the Header, Count and entry Path of the list it passed in. Damage to Version, the list's Extra, or the entry's Extra or Flag goes unnoticed. A rejected read that changes any of these fields should also fail.

ReadListBytes promises to leave its list untouched when the record is not whole, and this target tests that by passing in a list that already holds something. The check after a rejection is weaker than the promise. It compares Header with "before", Count with 1 and the Path of entry 0 with the sentinel path. The entry is appended with the Extra "x" and the Flag 5, but neither value is looked at again. Version and the list's own Extra are never set, so they start empty, and the check does not mention them.

Suppose a faulty reader stored "3.0" in list.Version and then found the input truncated. The present condition still holds, because Header, Count and Path are as before, and the run returns 0. The same happens if the reader resets the sentinel's Flag from 5 to 0. With the complete check, the first case fails on the list's texts because "3.0" is not "before version", and the second fails on the entry because 0 is not 5.

Comparing Version and Extra is not enough while they start empty, since a reader that wrongly cleared them would leave the same empty texts behind. I therefore give each its own non-empty value, so that a swap between fields shows too. Reusing ExpectSameRecord against a second list would cover the same fields, but its messages speak of a round trip, which would mislead on a rejection. Direct comparisons keep the failure text accurate.

Count has to be checked before entry 0 is fetched, because Entry is only valid for indexes below Count. I split the single condition into three, so the message says whether the texts, the count or the entry changed, and the count failure passes along the actual value. The new assignments come before the allocation watch is switched on, so they do not count towards its totals. On accepted inputs the filled fields should be harmless, because the reader replaces the whole list. They probably help there as well, since a stale Version or Extra would then differ from the record.

@@ -91,9 +91,12 @@
 
     const ListCheck layout = CheckListBytes(data, size);
 
-    // A list that already holds something, to see that a rejected read leaves it alone.
+    // A list that already holds something in every field, each value its own, to see that
+    // a rejected read leaves all of it alone.
     PendingRebootList list;
     list.Header = L"before";
+    list.Version = L"before version";
+    list.Extra = L"before extra";
     list.Append(L"C:\\sentinel", L"x", 5);
 
     watch = AllocationWatch{};
@@ -109,8 +112,14 @@
     if (!read.ok()) {
         Expect(watch.total <= kRejectedPerByte * size + kSlack,
                "a rejected input allocated more than its size justifies", watch.total, size);
-        Expect(list.Header == L"before" && list.Count() == 1 && list.Entry(0).Path == L"C:\\sentinel",
-               "a rejected read changed the list");
+        Expect(list.Header == L"before" && list.Version == L"before version" &&
+                   list.Extra == L"before extra",
+               "a rejected read changed the list's texts");
+        Expect(list.Count() == 1, "a rejected read changed the list's Count",
+               static_cast<size_t>(list.Count()), 1);
+        const PendingRebootEntry& kept = list.Entry(0);
+        Expect(kept.Path == L"C:\\sentinel" && kept.Extra == L"x" && kept.Flag == 5,
+               "a rejected read changed the list's entry");
         return 0;
     }
 
